Two of the neighbour tests hold a forked child at a step, one with an append half written and one with a desktop session's unsaved edits. If that child gets stuck before its step, the test waits for it without any limit. If the test process dies, the held child waits forever. If the first append raises, the test says only that it did not begin. Both tests should stop waiting within a bounded time, leave no held child behind, and show the platform's reason when the child's work fails. What they check today must stay.

Both tests use the same handshake. The test makes two pipes, forks a child with Child::function, and blocks in ::read until the child writes one byte. The child then blocks in its own ::read on go[0] until the test writes a byte back. In TwoAppendsIntoOneShapefileTakeTurns the child stands between its InsertFeature calls and insert->Flush(). In the session test it stands between StopEditOperation and StopEditing(true).

The first weakness is the test's own wait. It closes its copy of the child's writing end, holding[1] or edited[1], so a child that dies early does give an end of file, and ::read returns 0. A child that is alive but stuck gives nothing, and a plain ::read has no limit. The usual protection, the 120 seconds that Child::wait allows by default, never applies, because the test has not reached wait() yet.

The second weakness is the child's wait. The fork copies every descriptor, so the child holds go[1], the writing end of the pipe it reads from, and nothing in the child closes it. A pipe reports an end of file only when every writing end is closed. If the test process is killed while the child is held, the child's ::read on go[0] therefore never returns, and an orphan stays behind with the destination half appended or a session open.

The third weakness is what a failure tells the reader. The session test catches _com_error around StopEditing(true) only and puts the description into a report file. A failure to open the folder or to start editing is outside that try block. The first append has no try block at all, and its exit code is compared with 0 without any further text. Whatever Child::function does with an escaping exception, the test prints no reason for it.

I could repair each test where it stands, with a few more ::close calls, a poll and a wider try block. That would write the same delicate sequence twice, and a missing close is exactly what went wrong here. I prefer one small class, HeldChild, which owns the child, the channel and the report file. Each test then contains only its own work and the point where it holds.

For the channel I choose a socket pair instead of two pipes. It carries a byte each way over one descriptor per side, so each side has just one foreign end to close. It also solves a problem that correct closing would create with pipes. Once the test no longer keeps the reading end open, writing to a dead child would raise SIGPIPE and end the whole test program. With ::send and MSG_NOSIGNAL the call fails instead, and let_go() returns false.

The pair is made with SOCK_CLOEXEC. The append test starts a second program while the first child is held, and that program has no business with the channel. If it inherited the test's end, it could keep the channel open after the test process had died, and the held child would again see no end of file. With the flag set, the descriptor goes when that program is executed.

The work receives a hold function as its argument. Calling it sends the byte, waits for the answer, and returns false when the test is gone; both tests then return 2, as they do now when the handshake fails. I put no time limit on this side. The session has to stay held across three tool runs, whose length I do not want to guess, and the end of file already covers a test that has disappeared. The closing of the foreign end in run() is what makes that end of file arrive.

The test's side is reached(), which polls for up to 120 seconds before it reads. I take that number because it equals the default limit of Child::wait, so a held child gets as long to arrive as any child gets to finish. It returns a testing::AssertionResult, so that a timeout and an early end each explain themselves under a plain ASSERT_TRUE. After a timeout the test returns, the HeldChild goes out of scope, and the Child inside it is killed and reaped.

Take a first append whose AppendUndo constructor raises. Today the child ends without writing, ::read returns 0 where 1 is expected, and the message is only that the first append did not begin. With HeldChild, run() catches the _com_error, writes its reason to first.txt and returns 1. The poll wakes on the closed socket, the read returns 0, and the assertion reads "the child ended before its step: " followed by that reason. The file is complete by then, because the child writes it before it exits and so before its end of the socket closes.

Take next a test process that is killed while the session is held. Today the session's ::read on go[0] has a live writer in the session itself and blocks for good. With the socket pair the session holds only its own end, the read returns 0, hold() returns false, and the child ends with 2. The save is not attempted in that case, which is right, since nobody is left to look at it.

The try block moves out of the session test into run() and now covers the whole work. A refused save still ends the child with 1 and still puts its text beside the failed exit code. I use com::reason_of instead of the bare Description(), because it falls back to the text of the code when a failure carries no description, and an empty report would help nobody. Exceptions of other types go on to Child::function as they do now.

If the socket pair cannot be made, no child is started, and reached() says so at once. That replaces the two ASSERT_EQ checks on ::pipe in each test. Without this check the poll would run on descriptor -1, which poll ignores, and the test would spend the full 120 seconds on a failure it already knows. wait() relies on a child being there, so both tests assert reached() first.

The checks on the program itself stay as they are: the second append has to say that it waits or else end, its exit code is compared with 0, the three refused writes leave the folder unchanged, and the save goes through. Apart from the time limit in reached(), the one difference in strictness is that letting go of a child that has already died now fails right there, where a write into the pipe succeeds today because the test keeps go[0] open. On a healthy run both children stand at their step when they are let go, so both tests should take the same path as before.

@@ -4,12 +4,15 @@
 // after a kill. The neighbour's change and the run's both stand, or the run
 // fails, saying why, and changes nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,6 +126,74 @@
     return names;
 }
 
+// A forked child held at one step of its work: the work calls `hold` there
+// and goes on once the test lets it. Each side closes the other's end of the
+// socket pair between them, so that neither waits for one that is gone.
+class HeldChild {
+public:
+    // Says that the work is at its step and waits there; false when the test
+    // is gone.
+    using Hold = std::function<bool()>;
+
+    // The child exits with what `work` returns, or with 1 when a platform
+    // call fails in it, the reason then in the file `report`.
+    HeldChild(const std::function<int(const Hold&)>& work, const fs::path& report) : report_(report)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            return;
+        child_.emplace(Child::function([&] { return run(work); }, {}));
+        ::close(ends_[1]);
+    }
+    ~HeldChild() { ::close(ends_[0]); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Waits until the child is at its step, as long as Child::wait would.
+    ::testing::AssertionResult reached()
+    {
+        if (!child_)
+            return ::testing::AssertionFailure() << "no socket pair to hold the child with";
+        pollfd said{ends_[0], POLLIN, 0};
+        const int ready = ::poll(&said, 1, 120'000);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "the child is not at its step after 120 s";
+        char byte = 0;
+        if (ready < 0 || ::read(ends_[0], &byte, 1) != 1)
+            return ::testing::AssertionFailure() << "the child ended before its step: " << reason();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the held child go on; false when it is gone.
+    bool let_go()
+    {
+        const char byte = 'g';
+        return ::send(ends_[0], &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    Finished wait() { return child_->wait(); }
+    // Why the work failed; empty when no platform call did.
+    std::string reason() const { return file_bytes(report_); }
+
+private:
+    // In the child.
+    int run(const std::function<int(const Hold&)>& work)
+    {
+        ::close(ends_[0]);
+        const Hold hold = [this] {
+            char byte = 'h';
+            return ::send(ends_[1], &byte, 1, MSG_NOSIGNAL) == 1 && ::read(ends_[1], &byte, 1) == 1;
+        };
+        try {
+            return work(hold);
+        } catch (const _com_error& error) {
+            std::ofstream(report_) << com::utf8_from_wide(com::reason_of(error));
+            return 1;
+        }
+    }
+
+    fs::path report_;
+    int ends_[2] = {-1, -1};
+    std::optional<Child> child_;
+};
+
 // Whether the child has ended, without reaping it.
 bool ended(pid_t pid)
 {
@@ -143,11 +214,8 @@
     corpus_rows("counties", "dest", 0, 200);
     corpus_rows("counties", "first", 200, 200);
     corpus_rows("counties", "second", 400, 200);
-    int holding[2], go[2];
-    ASSERT_EQ(::pipe(holding), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    Child first = Child::function(
-        [&] {
+    HeldChild first(
+        [&](const HeldChild::Hold& hold) {
             IFeatureWorkspacePtr workspace(gdb::new_shapefile_workspace_factory()->OpenFromFile(data().wstring()));
             IFeatureClassPtr dest = workspace->OpenFeatureClass(L"dest");
             IFeatureClassPtr from = workspace->OpenFeatureClass(L"first");
@@ -159,26 +227,23 @@
                 buffer->putref_Shape(row->ShapeCopy());
                 insert->InsertFeature(buffer);
             }
-            char byte = 'h';
-            if (::write(holding[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
+            if (!hold())
                 return 2;
             insert->Flush();
             undo.keep();
             return 0;
         },
-        {});
-    ::close(holding[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(holding[0], &byte, 1), 1) << "the first append did not begin";
+        logs() / "first.txt");
+    ASSERT_TRUE(first.reached());
     Child second =
         start(VELKORGP_PATH, {"run", "VelkorPro_TransferConvertFeatures", shapefile("second"), shapefile("dest")}, {},
               "second");
     // It waits, saying so; without turns it ends first.
     ASSERT_TRUE(wait_until([&] { return contains(file_bytes(logs() / "second.out"), "Waiting for") || ended(second.pid()); }));
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(first.let_go()) << first.reason();
     const Finished first_end = first.wait();
     const Finished second_end = second.wait();
-    EXPECT_EQ(first_end.exit_code, 0);
+    EXPECT_EQ(first_end.exit_code, 0) << first.reason();
     EXPECT_EQ(second_end.exit_code, 0) << second_end.out << second_end.err;
     EXPECT_EQ(rows("dest"), 600);
 }
@@ -242,12 +307,8 @@
     const ScopedEnv temporary("TMPDIR", tmp().string());
     corpus_rows("counties", "counties", 0, 200);
     corpus_rows("counties", "more", 200, 20);
-    int edited[2], go[2];
-    ASSERT_EQ(::pipe(edited), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const fs::path report = logs() / "session.txt";
-    Child session = Child::function(
-        [&] {
+    HeldChild session(
+        [&](const HeldChild::Hold& hold) {
             IWorkspacePtr workspace = gdb::new_shapefile_workspace_factory()->OpenFromFile(data().wstring());
             ITablePtr counties = IFeatureWorkspacePtr(workspace)->OpenTable(L"counties");
             IWorkspaceEditPtr edit = gdb::desktop_edit_session(workspace);
@@ -255,21 +316,13 @@
             edit->StartEditOperation();
             counties->GetRow(0)->Delete();
             edit->StopEditOperation();
-            char byte = 'e';
-            if (::write(edited[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
+            if (!hold())
                 return 2;
-            try {
-                edit->StopEditing(true);
-            } catch (const _com_error& error) {
-                std::ofstream(report) << com::utf8_from_wide(error.Description());
-                return 1;
-            }
+            edit->StopEditing(true);
             return 0;
         },
-        {});
-    ::close(edited[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(edited[0], &byte, 1), 1) << "the session did not edit";
+        logs() / "session.txt");
+    ASSERT_TRUE(session.reached());
     const auto before = folder_bytes(data());
     const std::vector<std::string> runs[] = {
         {"run", "VelkorPro_CalculateArea", shapefile("counties"), "AREA"},
@@ -283,9 +336,9 @@
         EXPECT_TRUE(contains(run.out + run.err, "is being edited")) << run.out << run.err;
         EXPECT_TRUE(folder_bytes(data()) == before);
     }
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(session.let_go()) << session.reason();
     const Finished saved = session.wait();
-    EXPECT_EQ(saved.exit_code, 0) << file_bytes(report);
+    EXPECT_EQ(saved.exit_code, 0) << session.reason();
     EXPECT_EQ(rows("counties"), 199);
 }
 
